The painted register panel is only checked while the main window is restored, with contentLeft at 0. After maximizing, the tests look at the left edges of just three child windows, so a rule, label or cell left behind by the centring would go unnoticed. Please check the maximized panel as closely as the restored one. The frame and labels should be painted centred with nothing stray to their left, and should look the same as when restored. All 135 cells and the scroll bar should shift together, keeping their size and height, and everything should return after a restore.

The register panel has two resting places. While the window is restored, contentLeft is 0 and the panel stands at the left of the client area. When the window is maximized, contentLeft becomes half of what the screen has over contentWidth, and the panel is centred. The painting tests know only the first place, because each builds a PaintedPanel without changing the window's state first.

The offset matters because it is easy to forget in a single drawing call. The header says that a label's left and right are added to contentLeft, and the frame probably gets its offset in the same way, line by line. A call that omits the addition paints correctly at contentLeft 0 and wrongly at any other value, so a test that runs only at 0 cannot tell the two apart.

The child windows have a smaller version of the same gap. The maximize test compares the left edges of cellWindows[0], cellWindows[134] and scrollBar, and its comment says that these stand for the whole panel. A cell in the middle that stays behind, or one that changes its size while it moves, passes all three comparisons.

PaintedPanel cannot simply be used on a maximized window as it is. Its bitmap is kWidth, or 820, pixels wide, and At indexes it with y * kWidth + x, where x counts from the bitmap's own left edge. Take a screen 1920 pixels wide and a contentWidth of 792. contentLeft becomes 564, so the right side of the frame falls at pixel 1356, far outside the bitmap. Reading panel position 300 would mean reading pixel 864, which in an 820-pixel row is already part of the next row.

I therefore let the painted panel remember contentLeft at the moment it is made, widen the bitmap by that amount, and have At count x from the panel's left edge. With the same numbers the bitmap is 1384 pixels wide, and At(300, y) reads pixel 864 of row y. While the window is restored, the offset is 0 and the width is 820, so the existing probes read the same pixels as before. It is important that the object keeps its own copy of the offset, since contentLeft changes again when the window is restored while an earlier painting may still be in use.

The other obvious way is to leave At alone and add contentLeft to each coordinate in the tests. That puts the offset into the probes, the two checks at W - 3 and the label loops, and forgetting it in one of them would be the very mistake the tests are meant to find. Assigning to contentLeft directly would be shorter than maximizing, but it would skip the size handling that sets it in the running program. I prefer to go through ShowWindow, as the maximize test already does.

With panel coordinates in place, the frame and label checks do not depend on where the panel stands. I turn the two test bodies into functions that take a painted panel. The restored tests call them and keep their names, and a new test calls both after maximizing. The literal comparisons of the label texts have nothing to do with the painting, so they stay in the label test.

Probes inside the frame still miss one kind of fault. Suppose the rule at y = 484 ends at the right place but starts at a fixed client position near 3 instead of contentLeft plus that distance. Every pixel of the rule inside the frame is then dark gray as expected, and the surplus lies to the left of the frame. For that reason the frame check also counts the pixels left of the panel that are no longer white. While restored there are no such columns, so the count is trivially 0; on the 1920-pixel screen it covers 564 columns over the full height of the bitmap.

I also want a comparison of whole paintings. The label check measures the extent of dark ink against tolerances of a few pixels, so a small shift of a label relative to the frame could pass it. Painting the panel restored, then centred, then restored again, and counting the pixels that differ in panel coordinates, leaves no tolerance at all. A shift by whole pixels should not change how GDI draws the lines or the text, so I expect a count of 0 in both comparisons.

That comparison alone would not be enough. It reports only a number, whereas a failing probe names its line and position. It is also only as good as the restored painting it is measured against. Together, the probes say what is wrong and the comparison says that nothing was overlooked.

For the child windows, I record the rectangles of all the cells and the scroll bar before maximizing and compare every edge afterwards. Left and right must have moved by centred, while top and bottom must be unchanged, which fixes the size as well. The second cell, for example, starts at 24 while restored and must stand at 588 when centred is 564. Today that cell could stay at 24 without any complaint from this test.

The three absolute comparisons stay, because they tie the positions to known numbers, where the recorded rectangles only tie them to each other. After the restore, the same comparison runs with a shift of 0. This catches a cell that moves to the middle but does not find its way back, which the present checks of the first cell and the scroll bar could miss.

The new tests need a screen wider than the panel, and the maximize test already asserts this for its own sake. The painting tests assert that contentLeft is above 0 before they paint the centred panel. On a screen that is too narrow they therefore stop with a clear failure, and do not repeat the restored case under another name or index the bitmap with a negative offset.

No production code has to change, provided that the frame follows contentLeft as the header suggests for the panel as a whole. What the tests should pin down is that the panel is one rigid piece: its lines, its labels and its windows share one offset, and that offset is the only thing that differs between the two states.

@@ -183,13 +183,14 @@
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         // The negative height makes the bitmap top-down, so that row 0 is the top one. With 32
-        // bits a pixel the rows have no padding, and At() can index with y * kWidth + x.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // bits a pixel the rows have no padding, and At() can index with y * width_ plus the
+        // column.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         // The bitmap that was selected before is kept, because ours cannot be deleted while the
         // device context still holds it.
         old_ = SelectObject(dc_, bitmap_);
-        RECT all = {0, 0, kWidth, kHeight};
+        RECT all = {0, 0, width_, kHeight};
         // A new bitmap is black, which is also a pen colour here; on white, a pixel that no
         // drawing touched can be told from a black line.
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -211,25 +212,32 @@
     }
     // A pixel lies in memory as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the channels are
     // taken apart and put together again. 0x00C08040 becomes RGB(0xC0, 0x80, 0x40).
+    // x counts from the left edge of the panel, wherever the panel stands, so the same probes
+    // serve the restored and the maximized window. It runs from -Left() to kWidth - 1.
     COLORREF At(int x, int y) const {
-        const DWORD pixel = bits_[y * kWidth + x];
+        const DWORD pixel = bits_[y * width_ + left_ + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // The number of pixel columns to the left of the panel: 0 while the window is restored.
+    int Left() const { return left_; }
     // Larger than the frame, so that probes just outside it, at contentWidth + 1 and at y = 547,
-    // still fall inside the bitmap.
+    // still fall inside the bitmap. kWidth, too, counts from the left edge of the panel.
     static constexpr int kWidth = 820, kHeight = 560;
 
 private:
+    // contentLeft as it was when the panel was painted. The window may change its state while the
+    // painting is still in use. width_ is worked out from left_ and must follow it.
+    const int left_ = contentLeft;
+    const int width_ = left_ + kWidth;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
     DWORD* bits_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(MainWindowTest, FramePensStandOnTheirPixelLines) {
-    PaintedPanel panel;
+// Probes every line of the frame. The positions are those of At(), so they hold for the restored
+// and for the centred panel.
+void CheckFrame(const PaintedPanel& panel) {
     // The right side of the frame depends on the system metrics, so its probes are given relative
     // to this width and not as fixed numbers.
     const int W = contentWidth;
@@ -255,10 +263,19 @@
     // The polylines stop one pixel short of their last point.
     EXPECT_NE(panel.At(W - 3, 484), kDarkGray);
     EXPECT_NE(panel.At(W - 3, 26), kDarkGray);
-}
-
-TEST_F(MainWindowTest, LabelsAreCentredInTheirRectangles) {
-    PaintedPanel panel;
+    // A rule that starts at the left of the client area instead of the left of the panel has the
+    // right colour at every probe inside the frame. Its surplus shows only here. While the window
+    // is restored there are no columns to look at.
+    int stray = 0;
+    for (int y = 0; y < PaintedPanel::kHeight; ++y)
+        for (int x = -panel.Left(); x < 0; ++x)
+            if (panel.At(x, y) != kWhite) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels painted to the left of the panel";
+}
+
+// Measures where the ink of every label lies in its rectangle. The rectangles count from the left
+// edge of the panel, as At() does.
+void CheckLabels(const PaintedPanel& panel) {
     for (const PanelLabel& label : kPanelLabels) {
         SCOPED_TRACE(label.text);
         // The minima start above and the maxima below any possible pixel, so the first dark pixel
@@ -294,11 +311,58 @@
             EXPECT_GT(inkRight, label.right - 14);
         }
     }
+}
+
+// Counts the pixels in which two paintings of the panel differ, each taken from its own left edge.
+int DifferingPixels(const PaintedPanel& one, const PaintedPanel& other) {
+    int differing = 0;
+    for (int y = 0; y < PaintedPanel::kHeight; ++y)
+        for (int x = 0; x < PaintedPanel::kWidth; ++x)
+            if (one.At(x, y) != other.At(x, y)) ++differing;
+    return differing;
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, FramePensStandOnTheirPixelLines) {
+    PaintedPanel panel;
+    CheckFrame(panel);
+}
+
+TEST_F(MainWindowTest, LabelsAreCentredInTheirRectangles) {
+    PaintedPanel panel;
+    CheckLabels(panel);
     // The blanks in these texts take part in the placement measured above, so they are compared
     // literally.
     EXPECT_STREQ(kPanelLabels[0].text, " R");
     EXPECT_STREQ(kPanelLabels[7].text, "Opening Balance ");
     EXPECT_STREQ(kPanelLabels[8].text, "Ending Balance  ");
+}
+
+TEST_F(MainWindowTest, MaximizedPanelIsPaintedInTheMiddle) {
+    ShowWindow(appState.mainWindow, SW_MAXIMIZE);
+    Pump(100);
+    // At 0 this would only repeat the two tests above.
+    ASSERT_GT(contentLeft, 0);
+    PaintedPanel panel;
+    CheckFrame(panel);
+    CheckLabels(panel);
+}
+
+TEST_F(MainWindowTest, PanelLooksTheSameWhereverItStands) {
+    // The label check allows the ink a few pixels of play. Comparing whole paintings allows none,
+    // so a label that shifts a little against the frame is found here.
+    const PaintedPanel restored;
+    ShowWindow(appState.mainWindow, SW_MAXIMIZE);
+    Pump(100);
+    ASSERT_GT(contentLeft, 0);
+    const PaintedPanel centred;
+    EXPECT_EQ(DifferingPixels(restored, centred), 0);
+    ShowWindow(appState.mainWindow, SW_RESTORE);
+    Pump(100);
+    ASSERT_EQ(contentLeft, 0);
+    const PaintedPanel restoredAgain;
+    EXPECT_EQ(DifferingPixels(restored, restoredAgain), 0);
 }
 
 TEST_F(MainWindowTest, MenuHasEveryItemInOrder) {
@@ -603,7 +667,34 @@
     EXPECT_TRUE(EqualRect(&keptWindowRect, &proposed));
 }
 
+namespace {
+
+// Where the child windows of the panel stand now: the cells by their index, then the scroll bar.
+std::vector<RECT> PanelChildRects() {
+    std::vector<RECT> rects;
+    for (HWND cell : cellWindows) rects.push_back(ChildRectInClient(cell));
+    rects.push_back(ChildRectInClient(scrollBar));
+    return rects;
+}
+
+// Compares all four edges of every child window with an earlier record. Left and right must have
+// moved by shift, top and bottom not at all, so the size is checked along with the place.
+void ExpectChildrenMovedSideways(const std::vector<RECT>& before, int shift) {
+    const std::vector<RECT> now = PanelChildRects();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i < kCellWindowCount ? "cell " + std::to_string(i) : std::string("scroll bar"));
+        EXPECT_EQ(now[i].left, before[i].left + shift);
+        EXPECT_EQ(now[i].right, before[i].right + shift);
+        EXPECT_EQ(now[i].top, before[i].top);
+        EXPECT_EQ(now[i].bottom, before[i].bottom);
+    }
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, MaximizeCentresThePanelAndRestorePutsItBack) {
+    const std::vector<RECT> restoredRects = PanelChildRects();
     const int centred = (GetSystemMetrics(SM_CXSCREEN) - contentWidth) / 2;
     // On a screen no wider than the panel, the centred position could not be told from the
     // restored one at 0.
@@ -613,8 +704,10 @@
     EXPECT_EQ(contentLeft, centred);
     // 3 is SW_SHOWMAXIMIZED; after the restore below the value is 1, SW_SHOWNORMAL.
     EXPECT_EQ(optionsInit.options.CmdShow, 3);
-    // The first cell, the last balance field and the scroll bar stand for the whole panel: each
-    // must have moved by the same distance.
+    // The panel moves as one piece: every child window by the same distance, and only sideways.
+    ExpectChildrenMovedSideways(restoredRects, centred);
+    // The comparison above ties the places only to each other. The first cell, the last balance
+    // field and the scroll bar tie them to known numbers.
     EXPECT_EQ(ChildRectInClient(cellWindows[0]).left, centred + 3);
     EXPECT_EQ(ChildRectInClient(cellWindows[134]).left, centred + 550);
     EXPECT_EQ(ChildRectInClient(scrollBar).left, centred + 764);
@@ -624,6 +717,8 @@
     EXPECT_EQ(optionsInit.options.CmdShow, 1);
     EXPECT_EQ(ChildRectInClient(cellWindows[0]).left, 3);
     EXPECT_EQ(ChildRectInClient(scrollBar).left, 764);
+    // A cell that followed to the middle must also have found its way back.
+    ExpectChildrenMovedSideways(restoredRects, 0);
 }
 
 TEST_F(MainWindowTest, FocusReturnsToTheCursorCell) {
